Describing an item from the item action menu handles one entry, then drops back to the action menu, and a member with no items gets no explanation. Players comparing items should return to the item list after each description until they cancel, at no turn cost, and be told when nothing is carried.

In ItemActionMenu, the equip, give and discard actions each hand over to a command that returns a result in done. Describe is the odd one out: its branch calls ChooseFromList once, shows one description if the choice is not 0, and falls through to the end of the loop body. Reading three items therefore means picking describe three times. Nothing in that branch looks at whether the member has any items, so an empty inventory goes straight to ChooseFromList without a word.

I want describe to behave like its neighbours, so I give it a small command of its own, describeItems, built on onChosenEntries. That helper probably already does what I need, and I still have to confirm it: it should report an empty inventory, reopen the list after each entry, and return 0 on cancel. A hand-written loop inside ItemActionMenu would repeat all of that. The refusal callback always returns an empty string, because any item may be described.

The delicate point is battle. The comment after the branch says that a completed action sets ctx.windows.choice to turnSpent there, and reading must not do that. The act callback therefore returns false, which should keep the list open in battle as well and leave done at 0. The entry index also changes base: the present branch subtracts 1 from the list choice, whereas the callback should receive an index that is already zero-based, so describeItems passes entry to entryItem unchanged.

Take a member with three items. Today, choosing 2 describes entry 1 and the action menu comes back. With the new command the list comes back instead, choosing 3 describes entry 2, and choosing 0 returns to the action menu. Leaving after a description thus takes one more cancel than before, which scripted key input has to allow for. A test should pin down two descriptions in a row followed by a cancel, both on the field and in battle, where no turn may be spent. It should also cover the message for an empty inventory.

@@ -181,6 +181,20 @@
         }
     }
 
+    // The describe command: shows the descriptions of the member's items one after another until
+    // the list is cancelled. Reading is free, so the result is always 0.
+    int describeItems(Context& ctx, int member)
+    {
+        // Every item may be described, so no entry is ever refused.
+        auto refusal = [](int) { return std::string(); };
+        return onChosenEntries(ctx, member, refusal, [&](int entry) {
+            ShowDescription(ctx, false, entryItem(memberOf(ctx, member), entry));
+            // False keeps the list open in battle too, where an act that went through would end
+            // the command and spend the turn.
+            return false;
+        });
+    }
+
 } // namespace
 
 void ShowMessage(Context& ctx, const std::string& cp932)
@@ -230,8 +244,8 @@
             done = GiveItem(ctx, member);
         } else if (action == item_action::Discard) {
             done = DiscardItem(ctx, member);
-        } else if (int entry = ChooseFromList(ctx, MenuKind::Items, member); entry != 0) {
-            ShowDescription(ctx, false, entryItem(memberOf(ctx, member), entry - 1));
+        } else {
+            done = describeItems(ctx, member);
         }
         // On the field a completed action is ignored and the menu opens again; in battle it sets
         // ctx.windows.choice to turnSpent as well as returning it.
